The release tests only ever run apply_release with its default output, so they read the FILEROS line back from standard output. The function also accepts a report stream, which collections that run side by side depend on, and these tests would still pass if that argument were ignored. Please cover it: the line belongs in the stream the caller gives, in its place among the caller's own text, with nothing on standard output. Two controllers must not mix their reports, a forced release must leave the report empty, and debug lines must stay on standard error.

The apply helper in the MapRelease fixture calls controller::apply_release(filer, version_line) with two arguments and returns whatever was captured from standard output. The function has a third parameter, std::FILE* out, which defaults to stdout. Tests that go through this helper therefore only exercise the default.

That leaves a real gap, because the parameter matters to the program. core::Collection carries its own out stream so that collections running side by side can each write a separate report, and map_release receives such a collection. If apply_release accepted the stream but printed to stdout anyway, a test that only captures standard output would see exactly the text it expects. The mistake would surface only in a parallel run, as a FILEROS line missing from one controller's section and loose somewhere else.

I want a second helper beside apply that hands the function a real file and returns what the file contains afterwards. It should also capture standard output during the call and expect it to be empty. Checking the file alone would accept an implementation that prints the line twice, once to each place. With both checks in the helper, each case that uses it covers both halves of the rule without repeating them.

One alternative is to give apply itself an optional stream argument. Its return value would then mean captured standard output in one case and file content in the other, which makes the existing assertions harder to read. A separate helper keeps apply as it is. The new one also takes the FilerTarget as a parameter and names the report file after it, so it is not tied to the fixture's single record.

I prefer a named file in the fixture's folder to std::tmpfile. The fixture already has a private folder with the process id in its name, and TearDown removes it with everything in it, so no further cleanup is needed. The file is opened in text mode and read back through a text-mode std::ifstream, so a platform that translates line ends still gives a plain "\n" in the comparison. Opening with "w" also means that each call to the helper returns only what that call wrote.

Reading the file back needs the same few lines that log_text already has: an ifstream, a stringstream and rdbuf. I would move that body into a function that takes a path and let log_text call it with core::state().error_log_path. The error-log checks then get the same text as before, and there is only one copy of the reading code.

Take the line "Corvex Release 7.0.9" as an example. Passed to apply today, it reaches apply_release without a stream, so the FILEROS line appears only on standard output. Passed to the new helper, it must leave "FILEROS,\tf1,\tMERIX7.0.7\n" in the file and "" on standard output. The number stays 709, because 7 * 100 + 0 * 10 + 9 is 709, while the text names the known release at or below it. I also check release, release_number and stats_enabled there, since choosing another stream should not change how the record is filled. SetUp probably starts with stats_enabled false, as the struct's default does, so expecting true shows that the switch was really set.

The helper opens and closes a file around one call, so it cannot show two reports being open together. For that I want a case with two controllers, f1 and f2, and both files open before either call. f1 gets "Corvex Release 7.3.5" and f2 gets "Corvex Release 6.5". The first file must hold only the f1 line with MERIX7.3.5 and the second only the f2 line with MERIX6.5. This runs on one thread, so it says nothing about races. It does catch a stream that is remembered from an earlier call or shared between controllers.

The same case can pin down ordering. The caller writes "before\n" to the first stream, applies the release, and then writes "after\n", so the expected content is "before\n", the FILEROS line and "after\n". A line written around the stream's buffer, or through a second handle on the same file, could end up in the wrong position, and a report with its lines out of order is misleading. Checking the whole text is stricter than searching for the line.

A forced release needs its own check. With forced_os set to "MERIX7.0.9", the existing case expects apply("") to print nothing. The same must hold for a given stream, so the helper should return "" even when the version line says "Corvex Release 6.5", and release_number should still be 709. An empty string would also come back if the file could not be opened, so the helper has to record a failure in that situation rather than return quietly.

Debug output is the other kind of text that could stray into a report. The existing debug case already looks for "DEBUG: MERIX on f1 mapped to MERIX7.3.5\n" on standard error. I would repeat the call with a file and expect the file to contain exactly the FILEROS line, with the mapping message still on standard error. An exact comparison of the file content rules out every extra line, not just the known debug texts.

std::fopen, std::fputs and std::fclose come from <cstdio>, which this file should include directly instead of relying on the controller header for it. The comment at the top should also mention the report file, since it describes what the fixture sets up and what its cases check. I would leave map_release alone: it probably runs a command on the controller unless a release is forced, and that needs a different kind of set-up. The cases here should pass with the program as it stands, because they follow from the declared meaning of the out parameter.

@@ -4,7 +4,8 @@
  * (major * 100 + minor * 10 + patch), automatic number bases, rejection of overflowing or negative
  * parts, and code words taking precedence over numbers. The MapRelease fixture points the error
  * log at a temporary folder named after the process, seeds a FilerTarget, and captures stdout and
- * stderr. Its cases check the printed FILEROS line, the ladder rung, the stats switches at each
+ * stderr, or hands apply_release a report file in that folder. Its cases check the printed FILEROS
+ * line and the stream it goes to, the ladder rung, the stats switches at each
  * boundary, and the error-log lines. Options changed inside a test persist across its later apply
  * calls, so the order of steps within a test matters.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -153,6 +155,25 @@
     controller::apply_release(filer, version_line);
     return testing::internal::GetCapturedStdout();
   }
+  std::string report_path(const core::FilerTarget& target) {
+    return (folder / (target.name + ".report")).string();
+  }
+  // Applies a version line with a report file of the controller's own; returns what the file holds
+  // afterwards. Nothing may reach standard output meanwhile.
+  std::string apply_to_file(core::FilerTarget& target, const std::string& version_line) {
+    const std::string path = report_path(target);
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      // Some checks expect an empty report, so a missing one must not pass for it.
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    testing::internal::CaptureStdout();
+    controller::apply_release(target, version_line, out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::fclose(out), 0);
+    return file_text(path);
+  }
   std::string apply_number(int n) {
     // Splits n back into digits: 735 becomes "7.3.5", and 1000 becomes "10.0.0", which parses back
     // to 1000.
@@ -161,7 +182,10 @@
   }
   std::string log_text() {
     // Reads the whole error log as written so far, so checks search it with find.
-    std::ifstream in(core::state().error_log_path);
+    return file_text(core::state().error_log_path);
+  }
+  std::string file_text(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -206,6 +230,38 @@
   EXPECT_EQ(filer.release_number, 1000);
 }
 
+TEST_F(MapRelease, ReleaseLineGoesToTheGivenReport) {
+  // apply_to_file also checks that standard output stays empty.
+  EXPECT_EQ(apply_to_file(filer, "Corvex Release 7.0.9"), "FILEROS,\tf1,\tMERIX7.0.7\n");
+  // The choice of stream does not change how the record is filled.
+  EXPECT_EQ(filer.release, "MERIX7.0.7");
+  EXPECT_EQ(filer.release_number, 709);
+  EXPECT_TRUE(filer.stats_enabled);
+}
+
+TEST_F(MapRelease, ReportsOpenSideBySideStayApart) {
+  core::FilerTarget second = filer;
+  second.name = "f2";
+  // Both files are open before either release is applied, as in side-by-side collections.
+  std::FILE* first_out = std::fopen(report_path(filer).c_str(), "w");
+  ASSERT_NE(first_out, nullptr);
+  std::FILE* second_out = std::fopen(report_path(second).c_str(), "w");
+  ASSERT_NE(second_out, nullptr);
+
+  testing::internal::CaptureStdout();
+  // The release line keeps its place between the texts the caller writes itself.
+  std::fputs("before\n", first_out);
+  controller::apply_release(filer, "Corvex Release 7.3.5", first_out);
+  controller::apply_release(second, "Corvex Release 6.5", second_out);
+  std::fputs("after\n", first_out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(std::fclose(first_out), 0);
+  EXPECT_EQ(std::fclose(second_out), 0);
+
+  EXPECT_EQ(file_text(report_path(filer)), "before\nFILEROS,\tf1,\tMERIX7.3.5\nafter\n");
+  EXPECT_EQ(file_text(report_path(second)), "FILEROS,\tf2,\tMERIX6.5\n");
+}
+
 TEST_F(MapRelease, CodeWordsAndUnknownReplies) {
   // The code word sets 723, which is itself a rung, so the printed release matches it exactly.
   EXPECT_EQ(apply("Corvex Release oystercatcher 9.9"), "FILEROS,\tf1,\tMERIX7.2.3\n");
@@ -233,6 +289,10 @@
   EXPECT_EQ(apply(""), "");
   EXPECT_EQ(filer.release, "MERIX7.0.9");
   EXPECT_EQ(filer.release_number, 709);
+
+  // A report file gets no release line either.
+  EXPECT_EQ(apply_to_file(filer, "Corvex Release 6.5"), "");
+  EXPECT_EQ(filer.release_number, 709);
 }
 
 TEST_F(MapRelease, DebugLineNamesTheMapping) {
@@ -244,6 +304,12 @@
   EXPECT_NE(said.find("DEBUG: MERIX on f1 mapped to MERIX7.3.5\n"), std::string::npos) << said;
   EXPECT_NE(said.find("DEBUG: Enabling stats data collection on: f1\n"), std::string::npos);
   EXPECT_NE(said.find("DEBUG: Enable collection of all stats data on: f1\n"), std::string::npos);
+
+  // With a report file the debug lines stay on stderr; the file holds the release line alone.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(apply_to_file(filer, "Corvex Release 7.3.5"), "FILEROS,\tf1,\tMERIX7.3.5\n");
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("DEBUG: MERIX on f1 mapped to MERIX7.3.5\n"), std::string::npos) << said;
 }
 
 // The switch values expected after applying release number n.
